In `CharacterHealth`, the code that informs the rest of the game is repeated and mixed into the health rules. The loop that tells listeners of a change and the loop that tells them of a death are near copies. The zero-health rule has two branches that make the same call, `Deal` carries the full layout of its journal entry, and the animator's "Hit" name is spelled twice in one line. Please simplify this so that each of these steps is stated once and the health rules read plainly. Journal entries, call order and the values listeners receive must stay as they are.

The health rules here are short, but what surrounds them is mostly reporting: a journal entry, calls to listeners, a zero-health rule and an animator trigger. Each is written out where it happens, so a reader of `Deal` has to get past the field layout of a journal record to see that the next step is `NotifyIfChanged`. I want the member functions to say what happens and when, and the mechanics to sit in small helpers beside the tag constants.

The clearest duplication is in the two listener loops. Both walk `LiveListeners()`, test one `std::function` of the listener and call it if it is set. They differ only in which member they use, `changed` or `died`, and in whether there is an argument. A pointer to a member of `HealthListener` expresses that difference directly, so one template, `TellListeners`, can serve both, with an argument pack that is empty for `died`.

That template has one trap. The present loop reads `health_` again for every listener, and the comment above it already expects a listener to set the health itself. Suppose the health falls from 100 to 70 and the first of two listeners reacts by setting it to 50. The nested notification tells both listeners 50, and then the outer loop goes on to the second listener, which is told 50 again, because that is what `health_` holds by then. If the helper took its arguments by value, that last call would say 70, and a health bar would probably end up showing an outdated number. I therefore take the arguments as `const Args&...`, so that `health_` is bound by reference and read at each call, and I say why in the comment.

The iteration itself keeps its present safety. `LiveListeners()` returns a vector by value, and that temporary lives until the end of the full expression containing the `TellListeners` call, so it outlasts the loop. A listener that adds or removes listeners while being told still does not disturb the vector being walked. The entry type is deduced by the template, so the helper does not have to name a type nested in the class, and the class declaration needs no change.

For the zero-health rule, both branches end in a call with `*this`. Choosing the rule first and calling it once is simpler. Both operands of the conditional are lvalues of the same `std::function<void(CharacterHealth&)>` type, so binding the result to a `const auto&` makes no copy. The conditional operator evaluates only the operand it selects, so `engine().System<KitHooks>()` is still reached only when the character has no rule of its own. That matters slightly, because `System` creates the system on first use. If both rules are empty, nothing is called, as now.

The journal entry moves into `RecordDamage`, but the test `health_ < before` stays in `Deal`. The condition is part of the rule, since a deal that takes nothing away leaves no entry, while the layout of the fields is not. With health 100, an amount of 30 and a multiplier of 1, the present code records an amount of 30 and a health of 70. The new call passes `before - health_`, which is 30, and the helper reads the health of 70 from the target. With health 10 and the same deal, the clamp stops at 0, so both versions record an amount of 10 and a health of 0.

I considered having `Deal` store its result through `SetHealth`, since each assigns the health and then notifies. That would put the listener calls ahead of the journal entry, or force the entry to be written before the new health is in place. At present the entry comes after the assignment and before `NotifyIfChanged()`, and I keep that order.

The hit reaction looks up the animator, asks whether it has a "Hit" parameter and sets it, all in one long line with the name written twice. If the two spellings ever differed, the reaction would silently stop or the animator would log an unknown parameter. A constant, `kHitTrigger`, and a helper, `SetHitTrigger`, remove that risk. The helper keeps both conditions, so an object without an animator, or one whose controller lacks the parameter, is still left alone. It also stays between the sound and `onHitReaction.Raise()`.

Callers need no adjustment. The motor reports a death through `NotifyDied()`, and game code calls `Deal` and `SetHealth` directly; those functions keep their signatures and results.

The existing tests should pass as they stand. The case most worth pinning down in addition is the reentrant one: two listeners, the first of which lowers the health when it is told of a change, with a check that the last value the second one hears is the current health. A second useful check is that a character's own `onZeroHealth` runs in place of the engine-wide hook, and that the hook runs when the character has none.

@@ -27,6 +27,32 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kLaserTag = "Lazer";
 constexpr const char* kGasTag = "gass";
+constexpr const char* kHitTrigger = "Hit";
+
+// Writes a loss of health to the journal, together with the health that is left; the loss must
+// already have been taken from the target.
+void RecordDamage(const CharacterHealth& target, float lost) {
+    target.engine().System<engine::Journal>().Record("damage", {{"target", target.object().name()},
+                                                                {"amount", static_cast<double>(lost)},
+                                                                {"health", static_cast<double>(target.health())}});
+}
+
+// Calls one callback, `changed` or `died`, of every listener that has it set. The arguments are
+// taken by reference so that each call reads them afresh: a listener may change the health, and
+// the ones after it must hear the current value, not the one the round began with.
+template <typename Entries, typename Callback, typename... Args>
+void TellListeners(const Entries& entries, Callback HealthListener::*callback, const Args&... args) {
+    for (const auto& e : entries) {
+        if (const auto& call = e.listener.*callback) call(args...);
+    }
+}
+
+// Starts the hit animation on the component's object; one without an animator, or whose
+// controller lacks the trigger, is left alone.
+void SetHitTrigger(const engine::Component& on) {
+    auto* animator = on.Get<engine::Animator>();
+    if (animator && animator->HasParameter(kHitTrigger)) animator->SetTrigger(kHitTrigger);
+}
 }  // namespace
 
 // Runs no zero-health rule, even at 0; that step belongs to Deal.
@@ -42,11 +68,7 @@
     // 30, amount 20 and multiplier 2 give -10, kept at 0; health that was set above the maximum is
     // brought down to it here.
     health_ = std::clamp(health_ - amount * damageMultiplier, 0.0f, std::max(maxHealth, 0.0f));
-    if (health_ < before) {
-        engine().System<engine::Journal>().Record("damage", {{"target", object().name()},
-                                                             {"amount", static_cast<double>(before - health_)},
-                                                             {"health", static_cast<double>(health_)}});
-    }
+    if (health_ < before) RecordDamage(*this, before - health_);
     NotifyIfChanged();
     // Comes after the listeners were told, so they hear of health 0 before the rule acts. health_
     // is read afresh because a listener may have changed it.
@@ -66,17 +88,13 @@
     // Stored before the calls, so that a listener that sets the health itself is compared with the
     // value now being told.
     lastNotified_ = health_;
-    for (const Entry& e : LiveListeners()) {
-        if (e.listener.changed) e.listener.changed(health_);
-    }
+    TellListeners(LiveListeners(), &HealthListener::changed, health_);
 }
 
 void CharacterHealth::RunZeroHealthRule() {
-    if (onZeroHealth) {
-        onZeroHealth(*this);
-    } else if (const auto& hook = engine().System<KitHooks>().zeroHealth) {
-        hook(*this);
-    }
+    // The character's own rule comes first; the engine-wide one is looked up only without it.
+    const auto& rule = onZeroHealth ? onZeroHealth : engine().System<KitHooks>().zeroHealth;
+    if (rule) rule(*this);
 }
 
 void CharacterHealth::OnHit(const HitRecord& hit) {
@@ -103,7 +121,7 @@
     nextReactionTime_ = now + std::max(hit.ReactionDelay, 0.0f);
     ++hitReactionCount_;
     PlayEffect(*this, hitSound);
-    if (auto* animator = Get<engine::Animator>(); animator && animator->HasParameter("Hit")) animator->SetTrigger("Hit");
+    SetHitTrigger(*this);
     onHitReaction.Raise();
 }
 
@@ -120,9 +138,7 @@
 }
 
 void CharacterHealth::NotifyDied() {
-    for (const Entry& e : LiveListeners()) {
-        if (e.listener.died) e.listener.died();
-    }
+    TellListeners(LiveListeners(), &HealthListener::died);
 }
 
 // A copy, pruned of listeners whose owner has gone, so that a listener may add or remove
